When a settings suite cannot be opened, the log gives too little to act on. A refused folder is reported with the ownership and mode rules of both the application directory and its Preferences folder, so the reader cannot tell which one to repair. The same rules appear even when the disk is full. An exception while the suite is being built leaves no trace at all. The log should name the directory that was refused, state a rule only where the error points to one, and report such an exception once per process. Callers should still get null.

There are two weak spots in how `open()` reports failure. The first is the refusal message. Both directory steps share one `error` variable: `SafeDirectory::open` fills it for the application directory, and `openChild` fills it for Preferences if the first step gave 0. By the time the message is built, nothing records which of the two steps failed, so the text recites the rules for both. The second is the `catch` at the end, which turns a `std::exception` into null and drops its `what()`.

The silent `catch` matters because of what null means to the rest of the library: a suite that cannot be opened is treated as "not paired". A user whose device suddenly looks unpaired has only the log to explain it. For a refused folder the log explains it vaguely, and for an exception it says nothing.

Take an application directory `/home/u/app` that passes its check, with a Preferences folder of mode 0755. `openChild` answers `EACCES`. Today the log reads "Settings folder in /home/u/app refused: Permission denied", followed by the parenthesis that covers both directories. The new text is "Settings folder in /home/u/app refused: Permission denied at /home/u/app/Preferences (it must be this user's with mode 0700)". That names one folder and one rule, and the reader can act on it directly.

A second example is `ENOSPC` while the application directory is being created. The present message says "No space left on device" and then still lectures about ownership and mode, which sends the reader the wrong way. With the change it ends after "No space left on device at /home/u/app". The rule therefore has to depend on the errno value as well as on the directory. `SafeDirectory` documents `EACCES` for a wrong owner or mode, and `ELOOP` or `ENOTDIR` when the last component is a link or no directory, so those three values get a rule and everything else gets none.

To know which step failed, I keep two locals beside `error`: the path being opened and the access level it is checked with. They start with the application directory and `ownerWritable`, and move on to Preferences and `ownerOnly` just before the second step. The alternative is to log separately after each call, but that duplicates the message and the null return. Passing the same `access` variable to the check and to `brokenRule` also means the rule in the log cannot drift from the rule that was applied.

I keep the opening words, "Settings folder in ... refused: " and the error text, as they are, and put the new detail after them. Anyone searching logs for that beginning still finds it. Both directories also stay under `gRefusalLogged`, because the documented behaviour is one line per kind of failure. The consequence is that if the application directory is refused first and Preferences later in the same process, only the first is reported, exactly as now.

For exceptions I add a third flag, `gExceptionLogged`, rather than borrowing one of the existing two. Sharing a flag would let an earlier damaged file hide a later `bad_alloc`, and they are different problems. The comment at the top of the file counts two refusal kinds, so it has to change to three kinds of failure. The scope of the `try` stays as it is: it covers building the suite and the damage check, which is where the swallowed exception comes from.

The delicate part is logging from inside the `catch`. The likeliest exception there is `bad_alloc`, and composing a message allocates several strings, so a second exception could escape `open()` and break the promise that `Preferences` reports failure through its result. `logException` therefore builds its text in its own `try` and gives up quietly if that fails as well. It takes the directory and the suite name by reference, so nothing is allocated before that inner `try` is entered. The message gives the suite name, the application directory and the `what()` text.

One imprecision remains: `EACCES` can also come from the system, for instance when a parent directory cannot be searched, and the rule would then be a hint rather than the exact cause. The present text has the same limit. A test should put a 0755 Preferences folder in place and expect its path and "mode 0700", then put a regular file there and expect the "not a link or a file" wording, with null in both cases. Since each kind logs once per process, those two checks need separate processes. The exception path is hard to provoke from outside, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Maps a suite name to a JSON file in the application directory's Preferences folder and hands out
  * FileSettingsSuite handles for it. open() first opens, and if needed creates, both directories
  * through SafeDirectory, so a folder that fails its checks yields null before any file is touched.
- * It then builds the suite and turns it away when its file is damaged. Each of the two refusal
- * kinds logs at most once per process, through its own atomic flag.
+ * It then builds the suite and turns it away when its file is damaged; an exception while it does
+ * so yields null too. Each of these three kinds of failure logs at most once per process, through
+ * its own atomic flag.
  */
 #include "platform/linux/FilePreferences.hpp"
 
@@ -13,7 +14,9 @@
 #include "platform/linux/SafeDirectory.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace velquor::detail {
 
@@ -32,6 +35,34 @@
 
 std::atomic<bool> gRefusalLogged{false};
 std::atomic<bool> gDamageLogged{false};
+std::atomic<bool> gExceptionLogged{false};
+
+// The rule a refused directory breaks, to follow the error's own text. Empty for errors that are
+// not about owner, mode or file type, such as ENOSPC, where a rule would mislead.
+const char* brokenRule(int error, SafeDirectory::Access access) {
+    switch (error) {
+    case EACCES:
+        return access == SafeDirectory::Access::ownerOnly
+                   ? " (it must be this user's with mode 0700)"
+                   : " (it must be this user's and writable by no one else)";
+    case ELOOP:
+    case ENOTDIR:
+        return " (it must be a directory, not a link or a file)";
+    default:
+        return "";
+    }
+}
+
+// For open()'s catch block: building the text may throw again (out of memory), and that must not
+// leave open() either.
+void logException(const std::filesystem::path& directory, const std::string& suiteName,
+                  const std::exception& exception) {
+    try {
+        logOnce(gExceptionLogged, "Settings suite " + suiteName + " in " + directory.string() +
+                                      " cannot be opened: " + exception.what());
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -51,16 +82,20 @@
     SafeDirectory folder;
     // The true argument creates a missing directory, like openFolder's create flag; the
     // application directory is checked as ownerWritable and Preferences as ownerOnly.
-    int error =
-        SafeDirectory::open(applicationDirectory_, SafeDirectory::Access::ownerWritable, true, application);
-    if (error == 0)
-        error = application.openChild("Preferences", SafeDirectory::Access::ownerOnly, true, folder);
+    std::filesystem::path directory = applicationDirectory_;
+    auto access = SafeDirectory::Access::ownerWritable;
+    int error = SafeDirectory::open(directory, access, true, application);
+    if (error == 0) {
+        directory /= "Preferences";
+        access = SafeDirectory::Access::ownerOnly;
+        error = application.openChild("Preferences", access, true, folder);
+    }
     if (error != 0) {
-        // error holds an errno value, which strerror turns into text.
+        // error holds an errno value, which strerror turns into text; directory and access are
+        // those of the step that failed.
         logOnce(gRefusalLogged, "Settings folder in " + applicationDirectory_.string() +
-                                    " refused: " + std::strerror(error) +
-                                    " (the application directory must be this user's and writable by no one "
-                                    "else, its Preferences folder this user's with mode 0700)");
+                                    " refused: " + std::strerror(error) + " at " + directory.string() +
+                                    brokenRule(error, access));
         return nullptr;
     }
     // Any exception from building the suite, such as bad_alloc from make_shared, becomes a null
@@ -76,7 +111,8 @@
             return nullptr;
         }
         return suite;
-    } catch (const std::exception&) {
+    } catch (const std::exception& exception) {
+        logException(applicationDirectory_, suiteName, exception);
         return nullptr;
     }
 }
